When the context menu of the MDI client is requested from the keyboard, the menu bar takes its position from the mouse pointer, which may be resting far from the document. It should open at the window that asked for it, inside the client, so keyboard users find it where they work. Mouse requests should still open at the pointer.

The `WM_CONTEXTMENU` case fills `pt` from `GetCursorPos` for any request and ignores both `wParam` and `lParam`. For a right click that is fine, because the pointer is where the user clicked. Shift+F10 or the menu key also produces `WM_CONTEXTMENU`, with both coordinates set to -1, and a document window that does not handle it normally passes it up to its parent, the MDI client. The pointer position has nothing to do with such a request.

Suppose the client covers the screen from (100, 150) to (900, 750), the requesting window's client area runs from (140, 200) to (540, 500), and the pointer rests at (1500, 20). A keyboard request gives `pt` = (1500, 20) today, outside the client altogether. With the new code it gives (140, 200). A mouse request with the pointer at (300, 400) gives (300, 400) under both.

I keep `GetCursorPos` for mouse requests instead of decoding `lParam` for them too, since a sender that passes other coordinates gets the pointer position today and should continue to. The keyboard test compares the low 32 bits, so it accepts both a sign-extended -1 and a value built with `MAKELPARAM(-1, -1)` in a 64-bit process. Always using the client's own corner would be simpler, but with several document windows open the menu could appear over the wrong one, so I use the window in `wParam`.

A document window can be moved partly beyond the client's edge, so I intersect its rectangle with the client's. If the window's left edge is at 60 in the example above, the menu opens at x = 100. When `wParam` is not a descendant of the client, or no part of it lies inside, the client's corner serves. Tests should pin down a keyboard request from a window wholly inside, one from a window cut off at the left, one whose `wParam` is the client itself, and a mouse request that still follows the pointer.

@@ -307,6 +307,25 @@
 
 // ---- the MDI client's messages ------------------------------------------------------------------
 
+// The screen point for the client's context menu: the pointer, unless both coordinates are -1 (the
+// keyboard asked). Then it is the upper-left corner of the part of hWndSource that lies inside the
+// client, or of the client itself when there is no such part.
+static CPoint GetClientContextMenuPoint(HWND hWndClient, HWND hWndSource, LPARAM lParam) {
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    if ((DWORD)lParam != (DWORD)-1)
+        return pt;
+    CRect rcClient, rcSource, rcPart;
+    ::GetClientRect(hWndClient, &rcClient);
+    ::MapWindowPoints(hWndClient, NULL, reinterpret_cast<LPPOINT>(&rcClient), 2);
+    if (::IsChild(hWndClient, hWndSource) && ::GetClientRect(hWndSource, &rcSource)) {
+        ::MapWindowPoints(hWndSource, NULL, reinterpret_cast<LPPOINT>(&rcSource), 2);
+        if (::IntersectRect(&rcPart, &rcClient, &rcSource))
+            return CPoint(rcPart.left, rcPart.top);
+    }
+    return CPoint(rcClient.left, rcClient.top);
+}
+
 bool CExtMenuControlBar::HandleMdiClientMessage(LRESULT& lResult, HWND hWnd, UINT nMessage, WPARAM wParam,
                                                 LPARAM lParam) {
     switch (nMessage) {
@@ -349,8 +368,7 @@
             return true;
         }
         CWnd* pOwner = GetOwner() != NULL ? GetOwner() : GetParent();
-        CPoint pt;
-        ::GetCursorPos(&pt);
+        const CPoint pt = GetClientContextMenuPoint(hWnd, (HWND)wParam, lParam);
         CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
         if (pOwner == NULL || !pPopup->CreatePopupMenu(pOwner->GetSafeHwnd()) ||
             !FillBarsContextMenu(pFrame, pPopup, 6, this, WM_CONTEXTMENU, 0) || pPopup->GetItemCount() == 0) {
